Watched date and time pickers keep showing a refusal after the field has moved on to another value.

- In a time picker, the red field and its tooltip survive an up or down step or a time set by the program. A first digit typed after such a step can even be refused because it is joined to the stepped number.
- In a date picker without focus, a different date that it already holds is treated as the old one being put back, so the refusal stays pending.

A refusal should end once the field shows another accepted value. Refusing "25" as an hour, and keeping a refused date pending when the old date returns, must still work.

A refusal is a statement about the text in the field, so it should end when the field takes another value. Both kinds of watched picker get this wrong, in different ways. The time picker reconsiders its refusal only when a digit arrives, and the date picker has too broad an idea of what putting the old date back means.

I start with the time picker. Its only handler for input is the `wxEVT_CHAR_HOOK` lambda on the inner text control. A key that is no digit is skipped before the code reaches `markTime(w, wxString())`, so an up or down arrow changes the time and leaves `refused` as it was. The spin button and a `SetValue` from the program send no key to the text control, so they do not reach that line either. Yet `agdRefusedTimeText` promises to be empty when nothing was refused since the last change, and the mark is meant to last only until the next digit or step that the picker takes.

The same handler has a second fault that becomes more visible once the mark clears. `w.second` says that the next digit is the second one of the field, and the check multiplies the hour, minute or second that the picker holds now by ten. After a step, that number is no longer the digit the user typed. The check then builds a pair that nobody entered, and it may refuse that pair.

An example shows both. The picker stands at 09:30 and the user types 2, which gives hour 2, and then 5. The check computes 25, which is greater than 23, so the digit is refused and the field turns red. The user presses the up arrow and the hour becomes 3. Under the present lines the field stays red and still names 25. If the user now types 1, the check computes 31, refuses it as well, and the tooltip quotes a number that was never typed.

For the mark, I listen to `wxEVT_TEXT` on the inner text control. Every route to a new time has to end in a new text there, whether it is an arrow key, the spin button or the program. Treating the arrow keys in the key hook would miss the spin button and `SetValue`. Listening to the picker's own change event would probably miss `SetValue`, and a handler bound later by a dialog could keep the event from mine. The date picker already follows its text this way, so the two watchers become more alike.

The text event alone does not prove that the time changed, because a control may send it when the same text is set again. So I remember the text at the moment of refusal in `shown`, and `followTime` clears the mark only when the text now differs from it. The clearing in the digit path has to remain too. A digit that is taken may leave the text exactly as it was, for instance a 0 typed into a minute field that already shows 00, and then the text comparison has nothing to notice.

For the digit pair I add `first`, the digit that was typed as the first one of the field. `followTime` sets it to -1 when the field shows a different number. I do not simply reset `second` on a step, because the picker probably still counts the next digit as a second one and joins it where the result is valid. If my state said otherwise, the two could drift apart, and in the seconds field, where there may be no next field to move to, a later digit could be judged wrongly. So `second` goes on mirroring the picker, and `first` decides only whether a pair that does not fit may be refused.

In the example, the step to 3 now changes the text from the one stored at the refusal, so the mark goes. The field number 3 differs from the stored digit 2, so `first` becomes -1. The digit 1 still makes 31, which does not fit, but `takesDigit` no longer refuses it: it stores 1 as the new first digit and returns true, and the key goes on to the picker. The picker takes a second digit that makes no hour as a new first one, which is exactly right here, so the hour should become 1. Without the step, 2 followed by 5 is refused as 25 just as today, and a 3 after that still makes 23 and clears the mark.

The order of events matters for `first`. The hook stores the digit before it skips the event, and the picker updates its text only afterwards. When the text event arrives, the field therefore shows the digit that is already in `first`, and the pair stays intact. When the second digit is taken, `second` is already false, so the text event leaves `first` alone. `numberIn` returns -1 where the two characters are no number, and `followTime` draws no conclusion from that, so an unreadable text does not quietly disable a refusal.

Now the date picker. When the field is left, the picker puts its last good date back, and that must not wipe out a refusal the user has not been told about. The present condition recognises this case by three things: something is refused, the text has no focus, and the picker's value formats to the text now shown. The last of these holds for any date the picker already reports when the event arrives, not just for the old one. Suppose the picker holds 05.03.2026 and the user types 31.02.2026, leaves the field, and the program then sets 12.03.2026. If the picker already reports the new date, `putBack` is true and the refusal of 31.02.2026 stays pending over a date that is perfectly good. The day list and the week window ask `agdTypedDatesShown` before they go on, so the next action there would stop for no reason.

What makes a date the old one is that the picker held it when it refused the text. So I store that date in `kept` at each refusal, in the picker's own format, and `putBack` additionally requires the new text to equal it. In the example `kept` is 05.03.2026, so 12.03.2026 clears the mark, while a return to 05.03.2026 without focus leaves it pending as before. I refresh `kept` on every refused text and not just the first, because the picker might accept an intermediate text that the appointment limits reject, and the date it later puts back would then be the more recent one. The old condition stays as part of the new one, so nothing counts as put back that did not count before.

`heldDate` does the check for a valid date in one place, since the handler now needs the formatted value both at refusal and at acceptance. If the picker holds no date, it returns an empty string, and an accepted text can never equal that. A first valid date therefore ends the refusal, which is the right result. Choosing the very date that was kept, without focus in the text, cannot be told apart from putting it back, and I leave that on the cautious side: the user is told once which date counts.

I move the digit decision out of the lambda into `takesDigit`, because its state is now changed from two handlers, and it is easier to check beside `followTime`. The comment above the key hook also needs a small correction, because a digit that starts a number anew after a step is no longer kept from the picker. The public functions keep their signatures, so the windows that call `agdWatchTyping` need no change.

Tests should pin down the following for the time picker: 2 and 5 give a refused text of 25, an up arrow then makes `agdRefusedTimeText` empty, and a following 1 is not refused. `SetValue` with another time after a refusal should empty it too. For the date picker, a refused text should stay pending when the kept date comes back without focus, and it should be gone after `SetValue` with a different date inside the limits. The existing checks on 25 and on the refused date of the day list should hold unchanged, because the new lines narrow only the cases where the value has really moved on.

@@ -16,6 +16,7 @@
 {
     wxTextCtrl* text = nullptr;
     wxString format;
+    wxString kept;         // in that form, the date the picker held when it refused last
     wxColour colour;
     wxString refused;
 };
@@ -47,6 +48,13 @@
         if (picker->GetValue().IsValid() && picker->GetValue().Format(f) == shown)
             return f;
     return "%d.%m.%Y";
+}
+
+// The date the picker holds, written in `format` (empty: it holds none).
+wxString heldDate(wxDatePickerCtrl* picker, const wxString& format)
+{
+    const wxDateTime d = picker->GetValue();
+    return d.IsValid() ? d.Format(format) : wxString();
 }
 
 // Whether `text` is a whole date of the picker's form that the appointment days allow.
@@ -91,6 +99,8 @@
     wxColour colour;
     int field = -1;        // hour 0, minute 1, second 2, where the last digit went
     bool second = false;   // the next digit there is its second one
+    int first = -1;        // the first digit typed there; -1 once the field shows another number
+    wxString shown;        // the whole text at the last refusal
     wxString refused;
 };
 
@@ -111,6 +121,57 @@
         w.text->SetToolTip(L"\u201e" + refused + L"\u201c ist keine Uhrzeit: die Zeit bleibt, wie sie steht.");
     }
     w.text->Refresh();
+}
+
+// The number that a time text shows in `field`, or -1 where it shows none.
+int numberIn(const wxString& text, int field)
+{
+    long n = 0;
+    if (field < 0 || field > 2 || !text.Mid(field * 3, 2).ToLong(&n))
+        return -1;
+    return (int)n;
+}
+
+// The time text is `now`, by a digit, a step or the program: a refusal ends with the time
+// it was said of, and a number that was not typed is no first digit.
+void followTime(TimeWatch& w, const wxString& now)
+{
+    const int number = numberIn(now, w.field);
+    if (w.second && number >= 0 && number != w.first)
+        w.first = -1;
+    if (!w.refused.empty() && now != w.shown)
+        markTime(w, wxString());
+}
+
+// Whether the picker may have `digit`, typed in the field w.field; if not, it is marked
+// as refused.
+bool takesDigit(wxTimePickerCtrl* picker, TimeWatch& w, int digit)
+{
+    if (w.second && w.field <= 2) {
+        const wxDateTime t = picker->GetValue();
+        const int current = w.field == 0 ? t.GetHour() : w.field == 1 ? t.GetMinute() : t.GetSecond();
+        const int max = w.field == 0 ? 23 : 59;
+        if (current * 10 + digit <= max) {
+            // Taken: the picker goes on to the next field.
+            w.second = false;
+            w.field = w.field + 1;
+        } else if (w.first >= 0) {
+            w.shown = w.text->GetValue();
+            markTime(w, wxString::Format("%d%d", current, digit));
+            return false;   // the time stays as shown
+        } else {
+            // The number came from a step or the program: the digit starts a new one,
+            // and the picker takes it so.
+            w.first = digit;
+        }
+    } else {
+        w.second = true;
+        w.first = digit;
+    }
+    // A digit can leave the text as it was, so the mark is not left to followTime alone.
+    if (!w.refused.empty())
+        markTime(w, wxString());
+    return true;
 }
 
 } // namespace
@@ -132,8 +193,9 @@
         if (e.GetEventObject() == picker)
             timeWatches().erase(picker);
     });
-    // The key reaches this hook before the picker's own handler: a digit that would be
-    // taken as a new first one is kept from it.
+    // The key reaches this hook before the picker's own handler: a digit that makes no
+    // number with the one typed before it, and would be taken as a new first one, is kept
+    // from it.
     text->Bind(wxEVT_CHAR_HOOK, [picker, text](wxKeyEvent& e) {
         auto it = timeWatches().find(picker);
         const int key = e.GetKeyCode();
@@ -155,23 +217,15 @@
             e.Skip();
             return;
         }
-        if (w.second && field <= 2) {
-            const wxDateTime t = picker->GetValue();
-            const int current = field == 0 ? t.GetHour() : field == 1 ? t.GetMinute() : t.GetSecond();
-            const int max = field == 0 ? 23 : 59;
-            if (current * 10 + digit > max) {
-                markTime(w, wxString::Format("%d%d", current, digit));
-                return;   // the time stays as shown
-            }
-            // Taken: the picker goes on to the next field.
-            w.second = false;
-            w.field = field + 1;
-        } else {
-            w.second = true;
-        }
-        if (!w.refused.empty())
-            markTime(w, wxString());
+        if (takesDigit(picker, w, digit))
+            e.Skip();
+    });
+    // Steps and SetValue change the time without a digit; the text tells of all of them.
+    text->Bind(wxEVT_TEXT, [picker, text](wxCommandEvent& e) {
         e.Skip();
+        auto it = timeWatches().find(picker);
+        if (it != timeWatches().end())
+            followTime(it->second, text->GetValue());
     });
 }
 
@@ -205,13 +259,15 @@
         const wxString now = text->GetValue();
         if (takes(w, now)) {
             // The picker putting its kept date back is no date the user chose: the
-            // refusal stays until it has been said.
+            // refusal stays until it has been said. Any other date ends it, also one
+            // that comes while the text has no focus.
             const bool putBack = !w.refused.empty() && !text->HasFocus()
-                                 && picker->GetValue().IsValid()
-                                 && picker->GetValue().Format(w.format) == now;
+                                 && now == w.kept
+                                 && heldDate(picker, w.format) == now;
             if (!putBack && !w.refused.empty())
                 mark(w, wxString());
         } else {
+            w.kept = heldDate(picker, w.format);
             mark(w, now);
         }
     });
